When Monte Carlo averages are the source of the expected returns, Reset Actual and the two Planner-return searches change the duration but leave the old averages in the return boxes and bars. These should show the averages for the new duration, so the window matches the plan.

With Monte Carlo as the source, the expected returns depend on the duration. The rules recompute the averages whenever a duration is taken, including one that the program writes itself. `showDurationChange` allows for this: it calls `showReturns` when `roiSource` is `kRoiMonteCarlo`. `Reset_Click` does not go through it, though. It writes the duration box, then calls `showDuration`, which only moves the duration bar, and then `showProposal`. The searches for the pre- and post-retirement returns probably end with the same steps, which should be checked.

Suppose the source is Monte Carlo, the duration is 10 and the stock average is 9.80. Reset Actual proposes 20 years, for which the average is, say, 10.40. Today the duration box shows 20.00 and its bar moves to 200, but the stock return box still shows 9.80 while the plan holds 10.40. The harm can go further than the display: typing in another return box reads all three boxes, so the stale 9.80 would probably be taken as the user's own figure.

I want the redraw of the returns to live in `showDuration`, because it belongs to every display of a changed duration. Calling `showDurationChange` from the reset would also redraw the ratios, suggestion and performance, which is work that `showProposal` probably repeats. Copying the condition into each command would leave the same gap open for the next one. With the condition in `showDuration`, `showDurationChange` no longer needs its own copy, and the returns are still redrawn before `showPerformance`. In the reset they are also redrawn before `showProposal` receives the messages.

For any other source the condition is false and `showDuration` only moves the bar, so a user-entered 7.20 stays untouched. A test should use a plan with Monte Carlo history and source 6, press Reset Actual with a proposed duration different from the current one, and compare the return boxes with the plan's returns. The same check suits both searches.

@@ -666,15 +666,18 @@
 }
 
 // durationTenths is the state's bar value, so the bar follows the duration the rules have taken.
-void RoiCalcForm::showDuration() { showSpinValue(durationBar_, s_.durationTenths); }
+// A new duration also brings new Monte Carlo averages when they are the source of the returns, so
+// the return boxes and bars are redrawn with it, whichever command changed the duration.
+void RoiCalcForm::showDuration() {
+    showSpinValue(durationBar_, s_.durationTenths);
+    if (e_.doc.mix.roiSource == kRoiMonteCarlo) showReturns();
+}
 
 void RoiCalcForm::showDurationChange() {
     showDuration();
-    // A new duration brings a new suggestion, and new Monte Carlo averages
-    // when they are the source of the returns.
+    // A new duration brings a new suggestion as well.
     showRatios();
     showSuggestion();
-    if (e_.doc.mix.roiSource == kRoiMonteCarlo) showReturns();
     showPerformance();
 }
 
@@ -874,6 +877,8 @@
 // The duration box is written from s_.duration, the proposed duration that resetActual set.
 void RoiCalcForm::Reset_Click() {
     const std::vector<std::string> messages = resetActual(e_, s_);
+    // The proposed duration can bring new Monte Carlo averages; showDuration redraws the returns
+    // in that case.
     showBoxText(durationBox_, formatRate(s_.duration));
     showDuration();
     showProposal(messages);
